The palette that `reduce_colours` returns can hold the same colour more than once after its channels are put on the machine's grid, and it can hold colours that no pixel uses. Such entries are counted in `*colours` as if they were real colours, and pixels that look alike can carry different indexes. We want the returned palette to hold distinct colours that the picture really uses, with the colour count and the indexes agreeing with it. The picture must look exactly as it does now, and the reported quality and mean square error must stay the same.

After a successful remapping, `reduce_colours` clears the 768 bytes of `palette`, takes `made_palette->count` as `*colours`, and copies each entry with its channels passed through `posterized_channel`. Nothing compares one entry with another, and nothing checks whether a pixel in `indexes` refers to an entry. Whatever number of entries the quantizer made is the number that the caller gets.

Repeats come from the grid. The quantizer probably works out its colours more finely than 4 or 5 bits a channel and rounds them late, so two colours that are close together can land on the same grid level in all three channels. This is most likely with 256 colours on `MACHINE_PC98`, where the grid offers only 4096 colours and a smooth gradient crosses few of them. It makes no difference whether the quantizer's own posterization or the loop here causes the collision, because the loop keeps both entries either way. Unused entries are a separate case with the same effect: an entry is copied even if no pixel was mapped to it.

Take a `MACHINE_PC98` reduction and assume that the quantizer hands over the entries 11 22 33, FF FF FF and 12 22 33, with four pixels indexed 0, 2, 1, 2. On a 4-bit grid 12 becomes 11, so at present `*colours` is 3, the palette reads 11 22 33, FF FF FF, 11 22 33, and the indexes stay 0, 2, 1, 2. With the new behaviour `*colours` is 2, the palette reads 11 22 33, FF FF FF and then zeros, and the indexes become 0, 0, 1, 0. Each pixel shows the same colour as before. For the unused case, take four distinct entries of which no pixel uses entry 1. Today the count is 4. Afterwards it is 3, and the pixels with indexes 2 and 3 carry 1 and 2.

This matters beyond a tidy count. The header promises the number of colours in `*colours`, and a repeated entry makes that number too high. png2mag passes its picture and its options to this function, and it probably stores the indexes in a format that compresses runs of equal pixels. Two indexes for one colour would break such runs without any visible gain. I still have to check how png2mag uses the count, but a smaller count is already within the contract, which says at most `reduction.colours`.

I do the work here and not in the caller, because this is where the palette, the count and the indexes are produced together and have to agree. It also has to happen after the snapping loop, since two entries may differ before the loop and be equal after it. Dropping repeats inside the loop would be possible, but the loop would then mix grid arithmetic with renumbering, and the unused entries need a pass over the pixels first. A separate helper, `drop_spare_entries`, keeps the loop as simple as it is now.

Another option is to ask the quantizer for more colours when some entries turn out to be spare, so that the freed places are filled. That would change which colours the picture gets, and it would need a second quantization with no certainty that the new colours stay apart on the grid. I leave that out, because the aim is an honest palette for the same picture.

The helper first marks the indexes that occur in the picture. It then walks the entries in order, skips the unmarked ones, and looks up each remaining colour among those already kept, using `entry_position`. A new colour moves down to the next free place, and a repeated one takes the number of its earlier twin. Since only kept entries are searched, an unused entry cannot absorb a later, used entry of the same colour: the unused one is dropped and the later one is kept. The survivors stay in their present order. With at most 256 entries, a linear search means at most 32640 comparisons of three bytes, so a map or a sort would bring nothing.

A few details need care. When nothing has been dropped yet, an entry moves onto itself, so I use `std::memmove`, which allows that. The places freed behind the last entry must be cleared again, because the header says that entries behind the last are 00 00 00, and the loop has already written colours there. If every entry is used and distinct, the renumbering would map each index to itself, so the helper returns before the second pass over the pixels.

The error measurement has to come after the renumbering, because `mean_square_error` looks up each pixel's colour through `indexes` in `palette`, and both must be in the same state. Its value does not change, since each pixel keeps its colour. `liq_get_remapping_quality` reads only the quantizer's result, so that figure stays too. The pixel count is now needed in three places, so I compute it once as `pixels`. The comments that describe the steps and the order of the measurement also have to mention the dropped entries.

A test cannot easily force the quantizer to produce a repeat, so it should pin down properties of the result. A smooth gradient reduced to 256 colours for `MACHINE_PC98`, with and without dithering, is a good input. The first `*colours` entries should be pairwise different, each of them should occur in `indexes`, and no index should reach `*colours`. The bytes behind the last entry should be zero, and `quality->mean_square_error` should equal what `mean_square_error` gives for the returned palette and indexes. A picture of two colours that are both on the grid is a useful small case, with a count of at most 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Colour reduction with libimagequant: its palette for the picture, with
 // channels posterized to the machine's grid, and its remapping of the
-// pixels to that palette, with or without dithering.
+// pixels to that palette, with or without dithering. Entries that the grid
+// makes equal are merged, and entries that no pixel uses are left out.
 #include <cstring>
 #include <memory>
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Runs one picture through libimagequant: settings, image, quantization, remapping, then the
-// palette snapped to the machine's grid and the error measured. The library's objects sit in
-// owning pointers with these deleters, so each early return frees what was made so far. The
-// palette, colour count and quality are written only once remapping has succeeded.
+// palette snapped to the machine's grid, its repeated and unused entries dropped, and the error
+// measured. The library's objects sit in owning pointers with these deleters, so each early
+// return frees what was made so far. The palette, colour count and quality are written only once
+// remapping has succeeded.
 struct attr_release {
     void operator()(liq_attr *attr) const { liq_attr_destroy(attr); }
 };
@@ -29,6 +31,46 @@
 reduction_status status_of(liq_error error)
 {
     return error == LIQ_OUT_OF_MEMORY ? REDUCTION_NO_MEMORY : REDUCTION_FAILED;
+}
+
+// Where the colour `entry` first stands among the `count` entries of `palette`; `count` when it
+// is not there.
+int entry_position(const uint8_t *palette, int count, const uint8_t *entry)
+{
+    int at = 0;
+    while (at < count && std::memcmp(palette + 3 * at, entry, 3) != 0)
+        ++at;
+    return at;
+}
+
+// Drops from the `count` entries of `palette` those that no pixel uses and those that repeat an
+// earlier one that is kept, closes the gaps in order, clears the places freed behind the last,
+// and renumbers `indexes` to match. No pixel changes colour. Returns the number of entries left.
+int drop_spare_entries(uint8_t *palette, int count, uint8_t *indexes, size_t pixels)
+{
+    bool used[256] = {};
+    for (size_t i = 0; i < pixels; ++i)
+        used[indexes[i]] = true;
+    uint8_t renumbered[256] = {};
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!used[i])
+            continue;
+        const uint8_t *entry = palette + 3 * i;
+        const int at = entry_position(palette, kept, entry);
+        if (at == kept) {
+            // memmove: while nothing has been dropped, an entry moves onto itself.
+            std::memmove(palette + 3 * kept, entry, 3);
+            ++kept;
+        }
+        renumbered[i] = static_cast<uint8_t>(at);
+    }
+    if (kept == count)
+        return count;
+    std::memset(palette + 3 * kept, 0, 3 * (count - kept));
+    for (size_t i = 0; i < pixels; ++i)
+        indexes[i] = renumbered[indexes[i]];
+    return kept;
 }
 
 } // namespace
@@ -64,10 +106,10 @@
     std::unique_ptr<liq_result, result_release> result(made);
     if (error != LIQ_OK)
         return status_of(error);
+    const size_t pixels = static_cast<size_t>(width) * height;
     error = liq_set_dithering_level(result.get(), reduction.dither ? 1.0f : 0.0f);
     if (error == LIQ_OK)
-        error = liq_write_remapped_image(result.get(), image.get(), indexes,
-                                         static_cast<size_t>(width) * height);
+        error = liq_write_remapped_image(result.get(), image.get(), indexes, pixels);
     if (error != LIQ_OK)
         return status_of(error);
 
@@ -77,17 +119,18 @@
     // Clears all 768 bytes, so `palette` must have room for 256 entries even when 16 are asked
     // for.
     std::memset(palette, 0, 3 * 256);
-    *colours = static_cast<int>(made_palette->count);
-    for (int i = 0; i < *colours; ++i) {
+    const int made_colours = static_cast<int>(made_palette->count);
+    for (int i = 0; i < made_colours; ++i) {
         const liq_color &c = made_palette->entries[i];
         palette[3 * i] = posterized_channel(c.r, bits);
         palette[3 * i + 1] = posterized_channel(c.g, bits);
         palette[3 * i + 2] = posterized_channel(c.b, bits);
     }
+    // Only now, as colours that differ before the snapping can be equal after it.
+    *colours = drop_spare_entries(palette, made_colours, indexes, pixels);
     quality->quality = liq_get_remapping_quality(result.get());
-    // Comes after the loop because it reads the snapped palette, so the error includes what the
-    // snapping changed.
-    quality->mean_square_error = mean_square_error(rgba, static_cast<size_t>(width) * height,
-                                                   palette, indexes);
+    // Comes last because it reads the snapped palette through the renumbered indexes, so the
+    // error includes what the snapping changed.
+    quality->mean_square_error = mean_square_error(rgba, pixels, palette, indexes);
     return REDUCED;
 }
